The thread test of the message loop covers only part of what the loop allows from other threads. Other threads post messages and set one timer, while killing a timer and quitting happen only in the window procedure. The single timer call is also followed by a post, so a timer change that fails to wake a waiting loop would go unnoticed. Please cover setting, restarting and killing timers and quitting from another thread, with no post to hide a missing wake-up after a timer is set or the quit is requested. The existing test must keep its checks.

The loop's contract says that SetTimer, KillTimer, PostQuitMessage and PostMessage may be called from any thread. The present thread test uses two of these from outside: four senders call PostMessage, and timerSetter calls SetTimer once. KillTimer and PostQuitMessage appear only in the window procedure, which runs on the dispatching thread. Half of the promise is therefore untested.

The SetTimer call is covered more weakly than it looks. The closer thread joins timerSetter and then posts WM_USER + 5, so a post always follows the timer. If SetTimer stored the timer but forgot to wake a blocked loop, that post would wake it instead.

Timer 1035 with period 0 shows this. Suppose SetTimer does not wake the loop. The loop wakes for WM_USER + 5, sets closing to true and finds timerTicks still 0. The next GetMessage finds nothing posted and the timer due, so it delivers the tick. WM_CLOSE follows, the exit code is 7, timerTicks is 1, and every check passes despite the fault.

The new cases need situations in which the call under test is the only thing that can move the loop. For SetTimer I use a strict exchange: another thread sets a timer with period 0, waits until its tick has been handled, and only then sets the next one. No message is posted in between. With the same fault, the loop would sooner or later be waiting when a timer is set, and nothing else would end that wait.

I repeat this exchange 200 times instead of sleeping before the call. A sleep would make it likely that the loop is blocked, but it would cost time and would always test the same moment. Without one, the call can land just before the loop waits, while it enters the wait, or after it is blocked. A correct loop passes whichever of these happens, so timing cannot produce a false failure.

Restarting a timer is a separate case, because the loop then already has a deadline to wait for. I set timer 1 to one hour on the test thread, and another thread sets the same id to 0 once the loop is running. A loop that kept its old timeout would sit there for an hour. The expected result is one tick and exit code 4. The tick handler calls PostQuitMessage, and the quit is retrieved before any further timer, so the count stays at 1.

KillTimer needs care about what may be expected. When it returns on another thread, the loop may already have taken a tick that it has not dispatched yet. Demanding silence from the instant of the return would make the test fail now and then. I therefore let the killing thread post WM_USER afterwards and count only ticks that arrive after that message. A tick taken before the kill is always dispatched before WM_USER is.

That check also needs some time to pass, or it would prove little. The WM_USER handler sets a second timer of five times MinimumRepeatMs, which is 50 ms at the present value of 10, and that timer's tick ends the loop. A timer 1 that had survived would tick several times in that span. The killing thread first waits for three ticks, so the test also shows that a timer with period 0 repeats. It then expects KillTimer to return true the first time and false the second.

For quitting, the other thread waits until the loop has handled a message and then calls PostQuitMessage(9), and Run has to return 9. I deliberately do not post messages right before that quit and demand their delivery. Whether a message posted between the loop's look at its queue and its look at the quit flag still comes first depends on the loop's internals, which would have to be checked first. The order of quit and posts is a different question from the wake-up.

The quit and restart cases both need to know that the loop is running. The smallest way to learn this is a message that the window procedure answers by releasing a semaphore. It is posted before the call under test and has been handled by then, so it cannot cover for a missing wake-up. If the post is refused, the helper fails the test and returns instead of waiting for a release that never comes.

These cases share a loop on the system clock, a window and a replaceable handler, so I move that setup into a fixture named LoopThreads. The existing test becomes a TEST_F of it and keeps its full name, so a filter on that name still works. GoogleTest does not allow TEST and TEST_F to share one suite name, which is why the existing test has to move as well. LoopTest is no substitute, because it runs on a virtual clock.

In the existing test the handler's logic and the closing sequence stay as they are, and only the names change to the fixture's members. The exit code 7, the single tick and the order per sender are still checked. I also check the results of the senders' PostMessage calls and of SetTimer, because the window exists throughout and a refused call would otherwise show up only later as a short list or a stalled loop.

Lifetimes matter with handlers that capture local variables by reference. Each test joins its threads before its locals go out of scope, and the checks before a join are EXPECT, which does not return early and leave a joinable thread behind. The fixture declares the handler and the semaphore before loop_, so the loop is destroyed first. I use std::counting_semaphore with its default maximum rather than the binary one, since several ticks may be released before the other thread acquires them. The file already relies on C++20 for its defaulted comparison, so the semaphore header fits.

One limit remains: a missing wake-up shows itself as a test that does not end, not as a failed comparison. The present test has the same property, since it also blocks in GetMessage. A watchdog that posted a message after a while would end the wait, but it would bring back the very post that hides the fault. I prefer the plain stall, which a time limit in the test runner can probably catch.

@@ -1,15 +1,16 @@
 /*
  * Drives the message loop on a headless backend, mostly under a virtual clock, so that timers fall
  * due at exact milliseconds. The window of the fixture records what it is sent together with the
- * time; a test sets timers or posts messages, pumps the loop and compares the record. The last
- * test leaves the virtual clock aside and lets several threads post to a loop that blocks for
- * messages.
+ * time; a test sets timers or posts messages, pumps the loop and compares the record. The tests
+ * of LoopThreads leave the virtual clock aside: there other threads post messages, set and kill
+ * timers or request the quit while the loop blocks for messages.
  */
 #include "platform/sim/HeadlessBackend.h"
 #include "platform/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <semaphore>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -191,11 +192,45 @@
     EXPECT_EQ(GetTickCount() - before, 10u);
 }
 
-// The real-time loop with posts and timer changes arriving from other threads.
-TEST(LoopThreads, PostsFromOtherThreadsArriveInOrderPerSender)
-{
-    HeadlessBackend backend;
-    MessageLoop loop(backend);
+// The real-time loop with posts, timer changes and the quit arriving from other threads. A call
+// that fails to wake the waiting loop shows as a test that does not end.
+class LoopThreads : public ::testing::Test {
+protected:
+    // Answered by the window itself; see AwaitLoop.
+    static constexpr uint32_t LoopReached = WM_USER + 6;
+
+    LoopThreads()
+        : loop_(backend_)
+    {
+        window_ = loop_.CreateWindow(WindowOptions {}, [this](WindowHandle, uint32_t message, uintptr_t w, intptr_t l) {
+            if (message == LoopReached)
+                reached_.release();
+            else if (onMessage_)
+                onMessage_(message, w, l);
+            return intptr_t(0);
+        });
+    }
+    void SetUp() override { ASSERT_NE(window_, NoWindow); }
+
+    // For the other threads: returns once the loop has handled a message, so it is running and
+    // nothing that this call posted is left to wake it.
+    void AwaitLoop()
+    {
+        ASSERT_TRUE(PostMessage(window_, LoopReached, 0, 0));
+        reached_.acquire();
+    }
+
+    // Set before the threads start; called on the thread that dispatches. loop_ comes after
+    // everything its window procedure uses, so it is destroyed first.
+    std::function<void(uint32_t, uintptr_t, intptr_t)> onMessage_;
+    std::counting_semaphore<> reached_ { 0 };
+    WindowHandle window_ = NoWindow;
+    HeadlessBackend backend_;
+    MessageLoop loop_;
+};
+
+TEST_F(LoopThreads, PostsFromOtherThreadsArriveInOrderPerSender)
+{
     constexpr int Senders = 4;
     constexpr int PerSender = 500;
     std::vector<std::vector<uintptr_t>> received(Senders);
@@ -203,27 +238,25 @@
     // Runs on the thread that dispatches, so received and timerTicks need no lock; the other
     // threads only post messages or set the timer. Killing the timer at its first tick keeps the
     // count at exactly 1.
-    WindowHandle window = loop.CreateWindow(WindowOptions {}, [&](WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    onMessage_ = [&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
         if (message == WM_USER)
             received[static_cast<size_t>(lParam)].push_back(wParam);
         if (message == WM_TIMER) {
             ++timerTicks;
-            loop.KillTimer(w, static_cast<uint32_t>(wParam));
+            loop_.KillTimer(window_, static_cast<uint32_t>(wParam));
         }
         if (message == WM_CLOSE)
-            loop.PostQuitMessage(7);
-        return intptr_t(0);
-    });
-    ASSERT_NE(window, NoWindow);
+            loop_.PostQuitMessage(7);
+    };
     std::vector<std::thread> senders;
     // wParam carries the running number and lParam the sender, so the handler can keep one list
     // for each sender.
     for (int s = 0; s < Senders; ++s)
         senders.emplace_back([&, s] {
             for (int i = 0; i < PerSender; ++i)
-                PostMessage(window, WM_USER, static_cast<uintptr_t>(i), s);
+                EXPECT_TRUE(PostMessage(window_, WM_USER, static_cast<uintptr_t>(i), s));
         });
-    std::thread timerSetter([&] { loop.SetTimer(window, 1035, 0); });
+    std::thread timerSetter([&] { EXPECT_TRUE(loop_.SetTimer(window_, 1035, 0)); });
     // Joins the senders and the timer thread before posting its own message, so that message
     // stands behind all of theirs in the queue.
     std::thread closer([&] {
@@ -231,18 +264,18 @@
             t.join();
         timerSetter.join();
         // Close only once the timer tick was seen, through a message of its own.
-        PostMessage(window, WM_USER + 5, 0, 0);
+        PostMessage(window_, WM_USER + 5, 0, 0);
     });
     Message message;
     bool closing = false;
-    while (loop.GetMessage(message)) {
-        loop.DispatchMessage(message);
+    while (loop_.GetMessage(message)) {
+        loop_.DispatchMessage(message);
         if (message.message == WM_USER + 5)
             closing = true;
         // Checked after each message, because the tick may come before or after the closer's
         // message. Clearing the flag keeps WM_CLOSE from being posted twice.
-        if (closing && timerTicks > 0 && !loop.TimerRunning(window, 1035)) {
-            PostMessage(window, WM_CLOSE, 0, 0);
+        if (closing && timerTicks > 0 && !loop_.TimerRunning(window_, 1035)) {
+            PostMessage(window_, WM_CLOSE, 0, 0);
             closing = false;
         }
     }
@@ -259,4 +292,97 @@
     }
 }
 
+TEST_F(LoopThreads, TimersSetFromAnotherThreadWakeTheLoop)
+{
+    constexpr uint32_t Rounds = 200;
+    std::counting_semaphore<> handled { 0 };
+    std::vector<uintptr_t> ticks;
+    onMessage_ = [&](uint32_t message, uintptr_t wParam, intptr_t) {
+        if (message != WM_TIMER)
+            return;
+        ticks.push_back(wParam);
+        loop_.KillTimer(window_, static_cast<uint32_t>(wParam));
+        handled.release();
+    };
+    // Nothing is posted here, so only SetTimer can wake the loop. The many rounds let the call
+    // meet the loop before, at the start of and during its wait.
+    std::thread setter([&] {
+        for (uint32_t id = 1; id <= Rounds; ++id) {
+            if (!loop_.SetTimer(window_, id, 0)) {
+                ADD_FAILURE() << "timer " << id << " was refused";
+                break;
+            }
+            handled.acquire();
+        }
+        loop_.PostQuitMessage(6);
+    });
+    EXPECT_EQ(loop_.Run(), 6);
+    setter.join();
+    ASSERT_EQ(ticks.size(), static_cast<size_t>(Rounds));
+    for (uint32_t i = 0; i < Rounds; ++i)
+        ASSERT_EQ(ticks[i], i + 1);
+}
+
+TEST_F(LoopThreads, TimerBroughtForwardFromAnotherThreadCutsTheWaitShort)
+{
+    int ticks = 0;
+    onMessage_ = [&](uint32_t message, uintptr_t, intptr_t) {
+        if (message != WM_TIMER)
+            return;
+        ++ticks;
+        loop_.PostQuitMessage(4);
+    };
+    loop_.SetTimer(window_, 1, 3600 * 1000); // an hour, which the loop must not wait out
+    std::thread setter([&] {
+        AwaitLoop();
+        EXPECT_TRUE(loop_.SetTimer(window_, 1, 0));
+    });
+    EXPECT_EQ(loop_.Run(), 4);
+    setter.join();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(LoopThreads, TimerKilledFromAnotherThreadTicksNoMore)
+{
+    std::counting_semaphore<> ticked { 0 };
+    bool killed = false;
+    int ticksAfterKill = 0;
+    onMessage_ = [&](uint32_t message, uintptr_t wParam, intptr_t) {
+        if (message == WM_TIMER && wParam == 1) {
+            if (killed)
+                ++ticksAfterKill;
+            ticked.release();
+        }
+        // Leaves the killed timer time for several periods before the loop ends.
+        if (message == WM_USER) {
+            killed = true;
+            loop_.SetTimer(window_, 2, 5 * MessageLoop::MinimumRepeatMs);
+        }
+        if (message == WM_TIMER && wParam == 2)
+            loop_.PostQuitMessage(5);
+    };
+    loop_.SetTimer(window_, 1, 0);
+    std::thread killer([&] {
+        for (int i = 0; i < 3; ++i)
+            ticked.acquire();
+        EXPECT_TRUE(loop_.KillTimer(window_, 1));
+        EXPECT_FALSE(loop_.KillTimer(window_, 1));
+        // A tick taken before the kill may still be on its way, but it is handled before this.
+        PostMessage(window_, WM_USER, 0, 0);
+    });
+    EXPECT_EQ(loop_.Run(), 5);
+    killer.join();
+    EXPECT_EQ(ticksAfterKill, 0);
+}
+
+TEST_F(LoopThreads, QuitFromAnotherThreadEndsTheWaitingLoop)
+{
+    std::thread quitter([&] {
+        AwaitLoop();
+        loop_.PostQuitMessage(9);
+    });
+    EXPECT_EQ(loop_.Run(), 9);
+    quitter.join();
+}
+
 } // namespace
